The rules behind the Dateien page do more work than their results need. Replacing a listing frees the old one while the slot is still locked, so for a large folder the page and the loading job can hold each other up. The search copies each entry's name before comparing it, joining path segments rebuilds the text at each step, and going up one level splits the whole path first. The check for a JSON member is also spelled out separately in several functions. Make these rules economical for large folders and deep paths, and read members one way. Results must stay exactly as they are.

The slot is where the cost matters most. Both `beginne_laden` and `nimm_ergebnis` assign a fresh `std::make_shared` result to `slot.stand` while the `lock_guard` is alive. That assignment drops the slot's reference to the previous listing. If it was the last reference, the whole vector of JSON objects is destroyed right there, with `slot.sperre` held.

That is likely to be the last reference in practice, because the page's cached search rows hold the listing only through a `weak_ptr`, so that it is freed where it is replaced. A folder with many thousand entries means many thousand small deallocations under the lock, and any thread that wants the slot meanwhile has to wait for them. The mutex only has to protect the folder name, the two counters and one pointer.

The fix is to prepare the new objects before locking and to swap them in. Locals are destroyed in reverse order of declaration, so a pointer declared before the `lock_guard` is released after the mutex. In `beginne_laden` I do this for the folder text as well as for the `Laedt` state. The counters keep their order: `geschrieben` takes the old `naechste`, and then `naechste` is incremented and returned.

In `nimm_ergebnis` the shared state is now built before the test, so a stale reply costs one small allocation that it did not cost before. The listing itself is moved, not copied, so this price does not grow with the folder. The folder and number test stays under the same lock as the write. A rejected result is held by `neu` and also goes away after unlocking. I prefer this to testing, unlocking, allocating and locking again, because another load could write between the two locked sections.

The search is the second cost. `passt_suche` calls `lies_textfeld`, which returns a new string, and then `text::klein`, which returns another, for each entry it compares. Most file names are probably plain ASCII, and for those lower-casing only maps A to Z. So I compare such names in place with `std::search` and a predicate that lowers the name's character. Any name with a byte of 0x80 or above still goes through `text::klein`, because the Unicode mapping can change lengths and I do not want a second version of it here.

Take the name "Bericht.PDF" and the search "ber". Today the name is copied, turned into "bericht.pdf" and searched, and the answer is true. With the new code the predicate compares the lowered "B", "e", "r" with "ber" directly, and the answer is true without either copy. A search passed in as "Ber" fails both ways, since only the name is lowered; the function still expects a search that is already lower case. For "Ärger.txt" and "är" the byte check finds a non-ASCII byte, so the old path decides.

A name that is not a JSON string needs care. `lies_textfeld` gives a number as its JSON text, so an entry whose name is the number 2024 is found by "202" today. I keep that by using the in-place route only when the member is a string and falling back to the present expression otherwise. A missing name or an entry that is not an object takes the fallback too, so those answers cannot shift. An empty search still returns true before any of this.

Reading the name by reference needs a lookup that returns the member itself. The same lookup is already written out by hand in `ist_ordner`, `groesse`, `aktive_links`, `abrufe` and `eintraege`, and `aktive_links` even tests `is_object` twice per share. Adding a sixth copy would be the wrong direction, so I introduce one small helper, `feld`, that returns a pointer or null, and a second one, `ist_wahr`, for flags that must be a boolean true. Type checks stay with the callers, because each wants a different type and a different default.

The meanings carry over one by one. In `aktive_links` a share that is not an object has no true "abgelaufen", so it still counts as active, as does one where the member is missing or is the text "true". `abrufe` keeps its separate unsigned branch, so counts above the `int64_t` range survive, and negative numbers and fractions still end at 0. `eintraege` still copies the array into a `Daten`, because it receives a const reference and has nothing it may move from.

Next come the paths. `bis_segment` assigns `voller_pfad(aus, teile[i])` back to `aus`, which copies the text joined so far at every step. Appending to `aus` gives the same text, provided the separator is written only when `aus` is not empty; that is exactly the rule `voller_pfad` applies to its folder argument. The loop bound stays as it is, so a `bis` past the end still means all segments. `voller_pfad` itself builds temporaries for its parts, and reserving the final size reduces that to one buffer. `segmente` can count the slashes first and reserve its vector.

`eine_ebene_hoch` splits the path, counts the parts and joins all but the last. Finding the last "/" is enough. For "a/b/c" the present code makes three strings and joins two of them into "a/b"; the new code finds the slash at position 3 and takes the first three characters, which is "a/b" as well. For "a" and for the empty path there is no slash, and the result is empty as before.

A plain cut at the last slash would differ in one case, though. For "/a/b" the segments are "", "a" and "b", and the join writes no separator while its text is still empty, so today's result is "a" and not "/a". The new code therefore skips leading slashes in what is left of the cut. With "//b" only slashes remain, and the result is empty both ways. Empty parts further inside survive: "a//b" gives "a/" before and after.

I considered going further and keeping lower-cased names beside the listing, which would speed up repeated searches. That needs a new place to store them and a rule for when they go stale, and the rows of a search are already kept until the listing or the search changes. Signatures stay as they are, so the callers need no adjustment. The only new header is `<algorithm>`, for the search and the counting.

Tests should mainly pin equivalence. For the paths I would check `eine_ebene_hoch` with "a/b/c", "a", "", "/a/b", "//b" and "a//b", and `bis_segment` with an index past the end. For the search, useful cases are an ASCII name in mixed case, a name with an umlaut, a numeric name and an entry without a name. For the slot, a test can hold a `weak_ptr` to the old state and check that it has expired once `nimm_ergebnis` returns true, and that a stale number still returns false and leaves the state alone. That the freeing happens after unlocking follows from the declaration order, so a comment has to guard it against a later reordering.

@@ -6,6 +6,8 @@
  * server JSON have their type checked first, so an odd reply gives a default instead of an
  * exception.
  */
+#include <algorithm>
+
 #include "api.h"
 #include "format.h"
 #include "seiten/dateien.h"
@@ -13,12 +15,42 @@
 
 namespace seiten::dateien {
 
+namespace {
+
+// The member of an object, or null when it is missing or `wert` is no object. The pointer leads
+// into `wert`; the caller still checks the member's type.
+const nlohmann::json* feld(const nlohmann::json& wert, const char* schluessel) {
+    if (!wert.is_object()) return nullptr;
+    auto it = wert.find(schluessel);
+    return it == wert.end() ? nullptr : &*it;
+}
+
+// Only a JSON true counts; a missing member or one of another type is false.
+bool ist_wahr(const nlohmann::json& wert, const char* schluessel) {
+    const nlohmann::json* f = feld(wert, schluessel);
+    return f && f->is_boolean() && f->get<bool>();
+}
+
+// Whether the lower-cased name holds `suche_klein`. Pure ASCII names are compared in place; the
+// others need the Unicode mapping, which may change their length.
+bool enthaelt_klein(std::string_view name, std::string_view suche_klein) {
+    bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) return text::klein(name).find(suche_klein) != std::string::npos;
+    auto gleich = [](char n, char s) { return (n >= 'A' && n <= 'Z' ? char(n + ('a' - 'A')) : n) == s; };
+    return std::search(name.begin(), name.end(), suche_klein.begin(), suche_klein.end(), gleich) != name.end();
+}
+
+}
+
 // With naechste at 3, geschrieben becomes 3 and the new load gets 4. A late reply to load 3 then
 // fails the test in nimm_ergebnis, even when the same folder was opened again.
 uint64_t beginne_laden(ListenInhalt& slot, std::string_view ordner) {
+    // Declared before the lock, so the old listing swapped into `stand` is freed after unlocking.
+    std::string gezeigt(ordner);
+    auto stand = std::make_shared<const Ladestand>(Laedt{});
     std::lock_guard l(slot.sperre);
-    slot.ordner = std::string(ordner);
-    slot.stand = std::make_shared<const Ladestand>(Laedt{});
+    slot.ordner.swap(gezeigt);
+    slot.stand.swap(stand);
     slot.geschrieben = slot.naechste;  // every load started before is stale now
     return ++slot.naechste;
 }
@@ -31,18 +63,23 @@
 }
 
 bool nimm_ergebnis(ListenInhalt& slot, std::string_view ordner, uint64_t nummer, Ladestand stand) {
+    // Declared before the lock: whichever listing it holds at the end is freed after unlocking.
+    auto neu = std::make_shared<const Ladestand>(std::move(stand));
     std::lock_guard l(slot.sperre);
     // If loads 4 and 5 run and 5 arrives first, geschrieben is 5 and 4 is dropped. Folder and
     // number are tested under the same lock as the write, so no other load can slip in between.
     if (slot.ordner != ordner || nummer <= slot.geschrieben) return false;
     slot.geschrieben = nummer;
-    slot.stand = std::make_shared<const Ladestand>(std::move(stand));
+    slot.stand.swap(neu);
     return true;
 }
 
 std::string voller_pfad(std::string_view ordner, std::string_view name) {
-    if (ordner.empty()) return std::string(name);
-    return std::string(ordner) + "/" + std::string(name);
+    std::string pfad;
+    pfad.reserve(ordner.size() + 1 + name.size());
+    if (!ordner.empty()) pfad.append(ordner).append(1, '/');
+    pfad.append(name);
+    return pfad;
 }
 
 std::vector<std::string> segmente(std::string_view ordner) {
@@ -50,6 +87,7 @@
     // Without this the loop would return one empty segment for the root. Empty parts inside a path
     // are kept: "a//b" gives "a", "", "b".
     if (ordner.empty()) return teile;
+    teile.reserve(size_t(std::count(ordner.begin(), ordner.end(), '/')) + 1);
     size_t anfang = 0;
     for (;;) {
         size_t ende = ordner.find('/', anfang);
@@ -62,20 +100,30 @@
 
 std::string bis_segment(const std::vector<std::string>& teile, size_t bis) {
     std::string aus;
-    for (size_t i = 0; i <= bis && i < teile.size(); ++i) aus = voller_pfad(aus, teile[i]);
+    // The rule of voller_pfad, applied in place: no "/" while the text so far is empty.
+    for (size_t i = 0; i <= bis && i < teile.size(); ++i) {
+        if (!aus.empty()) aus += '/';
+        aus += teile[i];
+    }
     return aus;
 }
 
 std::string eine_ebene_hoch(std::string_view ordner) {
-    auto teile = segmente(ordner);
-    // Also keeps size() - 2 from wrapping around. "a/b/c" has three parts, so bis is 1 and the
-    // result is "a/b".
-    if (teile.size() <= 1) return "";
-    return bis_segment(teile, teile.size() - 2);
+    // "a/b/c" is cut at its last "/", which leaves "a/b". Without a "/" the root is above.
+    size_t schnitt = ordner.rfind('/');
+    if (schnitt == std::string_view::npos) return "";
+    std::string_view oben = ordner.substr(0, schnitt);
+    // bis_segment never starts its text with "/", so "/a/b" gives "a" here as well.
+    size_t anfang = oben.find_first_not_of('/');
+    if (anfang == std::string_view::npos) return "";
+    return std::string(oben.substr(anfang));
 }
 
 bool passt_suche(std::string_view suche_klein, const nlohmann::json& eintrag) {
     if (suche_klein.empty()) return true;
+    const nlohmann::json* name = feld(eintrag, "name");
+    if (name && name->is_string()) return enthaelt_klein(name->get_ref<const std::string&>(), suche_klein);
+    // A number is searched by its JSON text, anything else as an empty name.
     return text::klein(lies_textfeld(eintrag, "name")).find(suche_klein) != std::string::npos;
 }
 
@@ -91,38 +139,29 @@
 }
 
 bool ist_ordner(const nlohmann::json& eintrag) {
-    if (!eintrag.is_object()) return false;
-    auto it = eintrag.find("ordner");
-    return it != eintrag.end() && it->is_boolean() && it->get<bool>();
+    return ist_wahr(eintrag, "ordner");
 }
 
 std::optional<double> groesse(const nlohmann::json& eintrag) {
-    if (!eintrag.is_object()) return std::nullopt;
-    auto it = eintrag.find("groesse");
-    if (it == eintrag.end() || !it->is_number()) return std::nullopt;
-    return it->get<double>();
+    const nlohmann::json* bytes = feld(eintrag, "groesse");
+    if (!bytes || !bytes->is_number()) return std::nullopt;
+    return bytes->get<double>();
 }
 
 uint32_t gezeigte_tage(uint32_t tage) { return tage == 0 ? 7 : tage; }
 
 size_t aktive_links(const Daten& freigaben) {
-    size_t n = 0;
-    for (const auto& f : freigaben) {
-        auto it = f.is_object() ? f.find("abgelaufen") : f.end();
-        bool abgelaufen = f.is_object() && it != f.end() && it->is_boolean() && it->get<bool>();
-        if (!abgelaufen) ++n;
-    }
-    return n;
+    return size_t(std::count_if(freigaben.begin(), freigaben.end(),
+                                [](const nlohmann::json& f) { return !ist_wahr(f, "abgelaufen"); }));
 }
 
 uint64_t abrufe(const nlohmann::json& freigabe) {
-    if (!freigabe.is_object()) return 0;
-    auto it = freigabe.find("downloads");
-    if (it == freigabe.end()) return 0;
+    const nlohmann::json* zahl = feld(freigabe, "downloads");
+    if (!zahl) return 0;
     // Unsigned values are read as such, so counts above the int64_t range survive. Negative
     // numbers and fractions end at 0.
-    if (it->is_number_unsigned()) return it->get<uint64_t>();
-    if (it->is_number_integer() && it->get<int64_t>() >= 0) return uint64_t(it->get<int64_t>());
+    if (zahl->is_number_unsigned()) return zahl->get<uint64_t>();
+    if (zahl->is_number_integer() && zahl->get<int64_t>() >= 0) return uint64_t(zahl->get<int64_t>());
     return 0;
 }
 
@@ -153,10 +192,9 @@
 }
 
 Daten eintraege(const nlohmann::json& antwort) {
-    if (!antwort.is_object()) return {};
-    auto it = antwort.find("eintraege");
-    if (it == antwort.end() || !it->is_array()) return {};
-    return Daten(it->begin(), it->end());
-}
-
-}
+    const nlohmann::json* liste = feld(antwort, "eintraege");
+    if (!liste || !liste->is_array()) return {};
+    return Daten(liste->begin(), liste->end());
+}
+
+}
